The party edit tests try one edit at a time on a fresh start-up party, and after it they look only at the cell labels, the name of slot 2 and the class of slot 5. An edit that also disturbs another slot, or that only goes wrong after an earlier one, can pass. Since the undo history is built from these edits, please have the tests cover the whole party after each edit, the exchange from any two presses, a run of dependent edits undone and redone, and the selection on undo and when the selected cell itself is exchanged.

The main window keeps its undo steps as PartyEdit values, so the tests for these edits are what protects undo and redo. Today editsChangeTheModel starts from a new PartyModel, applies one edit, and checks every cell label, then slot(2).name and slot(5).class_. After that it applies the inverse and the edit again, and compares the contents with what it recorded. That is a sound start, but it leaves room for a wrong edit to pass.

The first weakness is in what gets checked right after the edit. Names are checked for slot 2 only and classes for slot 5 only. The variable after is then recorded from whatever the model holds, so a side effect elsewhere becomes part of the expected result. The redo comparison cannot expose it, because it compares the side effect with itself.

Take NameChange{2, QString(), "Ann"} as an example, and suppose applyEdit wrote the name to slot 3 as well. Under the present lines slot(2).name is "Ann" and the labels and slot 5 are untouched, so all direct checks pass. The inverse would write the empty name to both slots and restore the start, and the redo would match after. The error passes completely. With a comparison of the whole party, slot 3 holds "Ann" where the start-up name is expected, and the test fails at once.

I therefore want the expected result to be a full list of contents. The labels, name2 and class5 columns already state everything that a row is meant to change, so I keep them and build the list from them. A small helper, startContents, takes the contents of a new PartyModel and puts those three things in their places. One comparison against that list covers every label check, the name check and the class check that stood there, plus all the other slots. Nothing that was verified before goes unverified.

The alternative is to write out a complete party for each row. That would repeat sixteen slot values and nineteen labels per row and hide the one value that matters. Starting from contents(PartyModel()) also means that the helper makes no assumption about default names and classes. Its cost is that it depends on the order of the list: name and class for each slot, then the labels. The comment on the helper says so, and a mismatch would show immediately as a failing comparison.

The second weakness concerns where exchanges come from. The present checks on exchangeOnPress compare the value it returns, for example CellExchange{1, 0}, but they do not apply that value. The header promises that this is the exchange a press makes, and PartyModel::pressCell is the other implementation of the same rule. The two should agree for any pair of cells, so I press the same pair both ways and compare the resulting parties.

There are nineteen cells, so all ordered pairs come to 361, which is cheap enough to go through completely. For a press on cell 0 and then on cell 16, the start-up labels are "4" and "5". The model's own second press leaves "5" on cell 0 and "4" on cell 16, and applying the returned exchange to a copy must leave the same. Its inverse must then give the start-up party again. Where exchangeOnPress returns nothing, as for the empty cells 1 and 2 or the same cell twice, the press itself must leave the party unchanged.

The third gap is that every edit is taken back straight after it was applied to the start-up party. A real history has steps that depend on earlier ones, and the order then matters. With the exchanges {0, 16} and {16, 9}, cells 0, 16 and 9 go from "4", "5" and "6" to "5", "6" and "4". Undoing the second gives "5", "4" and "6", and undoing the first gives the start again. So the new test records the party after each step, walks back from the last step comparing each time, and then walks forward again.

The run also needs a name that is changed twice, from empty to "Ann" and from "Ann" to "Bo". Its undo must return to "Ann" and not to the default, which a single change from an empty name cannot tell apart. A PartyReplacement follows, and its before value has to be the party that exists at that moment, because its inverse presumably takes that value over. I compute it by applying the earlier steps to a separate model. The last step turns slot 5 from "mage" back to "fighter", which only makes sense after anotherParty has been taken over.

I keep the run as a local std::vector<PartyEdit> and do not make it a data column. A column of containers would need them to work as a Qt metatype, and PartyReplacement has no equality operator, so that route may cause trouble without any benefit. There is only one run, so a table adds nothing.

The selection rule is the last part. The test selects cell 16, applies the edit and checks both the returned updates and selectedCell(). It never applies an inverse, although undo goes through applyEdit too. After a formation edit I select cell 16 again, since the selection is gone; after a name or class change it is still there, and another press would remove it. The inverse must then return the same updates as the edit and leave the same selection. I also want a row where cell 16 is itself one of the exchanged cells, since the existing exchange row uses cells 1 and 2.

All of these expectations follow from the comments in the headers and from checks that already exist, so the program should need no change. I deliberately do not compare the fields of an inverted CellExchange. The header only says that an exchange done twice takes itself back, so an inverse with its two cells swapped would be just as correct. What the tests should pin down is the resulting party and the selection, and not how an inverse is represented.

@@ -31,6 +31,19 @@
     return all;
 }
 
+// The start-up party's contents, in the order contents() lists them (name and
+// class of each slot, then the labels), but with these labels, this name in
+// slot 2 and this class in slot 5.
+QStringList startContents(const QStringList& labels, const QString& name2, const QString& class5) {
+    QStringList all = contents(PartyModel());
+    all[2 * 2] = name2;
+    all[2 * 5 + 1] = class5;
+    for (int i = 0; i < party::kCellCount; ++i) {
+        all[2 * party::kSlotCount + i] = labels.at(i);
+    }
+    return all;
+}
+
 // A party that differs from the start-up one in every kind of content.
 PartyModel anotherParty() {
     PartyModel other;
@@ -59,6 +72,30 @@
         model.pressCell(1);
         QCOMPARE(party::exchangeOnPress(model, 2), std::nullopt);
         QCOMPARE(party::exchangeOnPress(model, 0), (CellExchange{1, 0}));
+    }
+
+    // Whichever two cells are pressed, applying the exchange that the second
+    // press makes gives the same party as the model's own press, and its
+    // inverse gives the start-up party again.
+    void theExchangeOfAPressMatchesThePress() {
+        const QStringList before = contents(PartyModel());
+        for (int first = 0; first < party::kCellCount; ++first) {
+            for (int second = 0; second < party::kCellCount; ++second) {
+                PartyModel pressed;
+                pressed.pressCell(first);
+                PartyModel edited = pressed;
+                const auto exchange = party::exchangeOnPress(pressed, second);
+                pressed.pressCell(second);
+                if (!exchange) {
+                    QCOMPARE(contents(pressed), before);
+                    continue;
+                }
+                party::applyEdit(edited, *exchange);
+                QCOMPARE(contents(edited), contents(pressed));
+                party::applyEdit(edited, party::inverse(*exchange));
+                QCOMPARE(contents(edited), before);
+            }
+        }
     }
 
     void editsChangeTheModel_data() {
@@ -94,17 +131,43 @@
         PartyModel model;
         const QStringList before = contents(model);
         party::applyEdit(model, edit);
-        for (int i = 0; i < party::kCellCount; ++i) {
-            QCOMPARE(model.cell(i).label, labels.at(i));
-        }
-        QCOMPARE(model.slot(2).name, name2);
-        QCOMPARE(model.slot(5).class_, class5);
         const QStringList after = contents(model);
+        QCOMPARE(after, startContents(labels, name2, class5));
 
         party::applyEdit(model, party::inverse(edit));
         QCOMPARE(contents(model), before);
         party::applyEdit(model, edit);
         QCOMPARE(contents(model), after);
+    }
+
+    // Steps that build on one another, as in the undo history: taken back
+    // last first, then redone, they pass through the same parties.
+    void aRunOfEditsIsTakenBackAndRedoneStepByStep() {
+        const QString ann = QStringLiteral("Ann");
+        const QString bo = QStringLiteral("Bo");
+        std::vector<PartyEdit> steps{CellExchange{0, 16}, CellExchange{16, 9},
+                                     NameChange{2, QString(), ann}, NameChange{2, ann, bo}};
+        PartyModel replaced;
+        for (const PartyEdit& step : steps) {
+            party::applyEdit(replaced, step);
+        }
+        steps.push_back(PartyReplacement{replaced, anotherParty()});
+        steps.push_back(ClassChange{5, QStringLiteral("mage"), QStringLiteral("fighter")});
+
+        PartyModel model;
+        std::vector<QStringList> parties{contents(model)};
+        for (const PartyEdit& step : steps) {
+            party::applyEdit(model, step);
+            parties.push_back(contents(model));
+        }
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            party::applyEdit(model, party::inverse(steps.at(i - 1)));
+            QCOMPARE(contents(model), parties.at(i - 1));
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            party::applyEdit(model, steps.at(i));
+            QCOMPARE(contents(model), parties.at(i + 1));
+        }
     }
 
     // Moving characters on the formation takes the selection away, as a
@@ -113,6 +176,7 @@
         QTest::addColumn<PartyEdit>("edit");
         QTest::addColumn<bool>("takesSelection");
         QTest::newRow("exchange") << PartyEdit(CellExchange{1, 2}) << true;
+        QTest::newRow("exchange of the selected cell") << PartyEdit(CellExchange{16, 0}) << true;
         QTest::newRow("whole party")
             << PartyEdit(PartyReplacement{PartyModel(), anotherParty()}) << true;
         QTest::newRow("name") << PartyEdit(NameChange{0, QString(), QStringLiteral("A")}) << false;
@@ -131,6 +195,13 @@
         QCOMPARE(model.selectedCell(), takesSelection ? party::kNoCell : 16);
         const std::vector<CellUpdate> lostSelection{{16, CellLook::Normal}};
         QCOMPARE(updates, takesSelection ? lostSelection : std::vector<CellUpdate>{});
+
+        // Taking the edit back keeps to the same rule.
+        if (takesSelection) {
+            model.pressCell(16);
+        }
+        QCOMPARE(party::applyEdit(model, party::inverse(edit)), updates);
+        QCOMPARE(model.selectedCell(), takesSelection ? party::kNoCell : 16);
     }
 };
 
